Text that contains a CR LF, a lone CR, U+2029 or a frame mark costs `lineFeedTextOf` far more work than it should. The function is meant to read its input in one pass, because a large stylesheet is processed on the main thread before anything can be shown. Today such text is scanned to the end, then gone through again from the start and rebuilt one character at a time, and the result is searched once more to count its lines. Conversion should examine the input in one pass, with the resulting text and line count unchanged.

`lineFeedTextOf` says in its own comment that it makes one pass over the text, which may be tens of megabytes, on the main thread. That holds only for text that needs no conversion. As soon as one carriage return, paragraph separator or frame mark occurs, the function sets `replaced`, finishes the scan, calls `documentForm` on the whole text and then calls `form.text.count(u'\n')` on the result. A stylesheet with CR LF line ends is the ordinary case of this, and it is also the case where the input is large.

The cause is that the first scan throws away what it learns. It accumulates `found` over the whole vector loop and tests it only afterwards, so it knows that some character must change but not where. `documentForm` therefore has to search for `first` again from index 0. The line feeds counted into `breaks` are also unusable at that point, because they leave out the breaks that come from other characters, so `lineCount` restarts at 1 and the finished string is searched. On top of that, `documentForm` calls `append` once for every character after `first` except a carriage return that a line feed follows, although nearly all of them are copied as they are.

I want the scan to stop at the first character that has to change and pass on both its index and the number of line feeds before it. `documentForm` can then start at that index, continue the same count and return the complete `LineFeedText`. Every character before the index is known to need no change, so it only has to be copied, and no character needs a second search.

Within the vector loop, this means that the test of `found` moves inside and comes before the line feeds are counted. If a block of eight contains a match, the loop breaks with `i` still at the start of that block and with none of its line feeds in `breaks`. The scalar loop then walks at most eight characters to reach the exact place. The order matters: counting first and breaking afterwards would count the line feeds of that block twice. The cost is one well-predicted branch per block, which I accept because it lets the scan end early.

For the rebuilding, I copy runs instead of single characters. `kept` marks where the characters not yet copied start. When a character breaks a line, the run before it is appended and `kept` moves past it. If the character is a carriage return followed by a line feed, nothing else is appended: the line feed becomes the first character of the next run and is counted when the loop reaches it. In the other cases a line feed is appended and counted at once. The last run is appended after the loop.

A smaller remedy would be to keep the full scan and only add a counter to `documentForm`. That removes the final `count`, but the text would still be read twice. Another would be to record the offending block and still scan to the end, which has the same flaw. Vectorising `documentForm` as well is possible, but it needs more code for a text with a match every few dozen characters, and the repeated work is the actual fault here.

Take `"a\r\nb\rc"`, which has six characters and so never enters the vector loop. At present the scalar loop reads all six and reaches `breaks` 1, which is discarded; `documentForm` builds `"a\nb\nc"`, and the count over that string finds 2 line feeds, giving `lineCount` 3. With the new lines the scan stops at index 1 with `breaks` 0. `documentForm` appends `"a"`, then `"\nb"`, then a line feed for the lone carriage return, then `"c"`, and `lineCount` goes from 1 to 3 on the way. The result is the same.

A longer input shows the handover: `"ab\ncdefgh\r\nij"`, with 13 characters. The first block holds one line feed and no match, so `breaks` is 1, and the scalar loop stops at index 9. `documentForm` starts with `lineCount` 2, copies the first nine characters as one run, and counts the line feed at index 10, which makes 3. Today those nine characters are examined again before they are copied.

Text without any of these characters still returns `text` itself, so it goes on sharing its data, and callers that take only `.text` get the same string as before. Tests should pin both fields for a match at the first and last index of a block of eight, a CR LF split across two blocks, a line feed before the match in the same block, a lone carriage return at the end, two breaking characters in a row, and each of U+2029, U+FDD0 and U+FDD1. An empty string should still give one line.

@@ -23,24 +23,30 @@
     }
 }
 
-QString documentForm(const QString &text)
+// The form of a text whose character at first is the first that has to
+// change; breaks is the number of line feeds before it. The lines are counted
+// while the text is copied, so that neither text is read again for them.
+LineFeedText documentForm(const QString &text, qsizetype first, qsizetype breaks)
 {
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    qsizetype first = 0;
-    while (first < size && !breaksLine(chars[first]))
-        ++first;
-    if (first == size)
-        return text;
-    QString form;
-    form.reserve(size);
-    form.append(chars, first);
+    LineFeedText form{QString(), breaks + 1};
+    form.text.reserve(size);
+    qsizetype kept = 0; // where the characters still to be copied start
     for (qsizetype i = first; i < size; ++i) {
         const QChar ch = chars[i];
-        if (ch == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
+        if (ch == u'\n')
+            ++form.lineCount;
+        if (!breaksLine(ch))
+            continue;
+        form.text.append(chars + kept, i - kept);
+        kept = i + 1;
+        if (ch == u'\r' && kept < size && chars[kept] == u'\n')
             continue; // the line feed that follows makes the one break
-        form.append(breaksLine(ch) ? QChar(u'\n') : ch);
+        form.text.append(QChar(u'\n'));
+        ++form.lineCount;
     }
+    form.text.append(chars + kept, size - kept);
     return form;
 }
 
@@ -50,11 +56,11 @@
 {
     // One pass over text (tens of megabytes for a large stylesheet, read on
     // the main thread before anything can be shown), eight characters at a
-    // time where the processor allows.
+    // time where the processor allows, up to the first character that has to
+    // change; documentForm goes on from there with the count so far.
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     qsizetype breaks = 0;
-    bool replaced = false;
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi16(short(u'\n'));
@@ -62,26 +68,23 @@
     const __m128i paragraph = _mm_set1_epi16(short(QChar::ParagraphSeparator));
     const __m128i frameMarks = _mm_set1_epi16(short(0xfdd1)); // U+FDD0 and U+FDD1 with the low bit set
     const __m128i lowBit = _mm_set1_epi16(1);
-    __m128i found = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
+        __m128i found = _mm_cmpeq_epi16(eight, carriageReturn);
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(eight, paragraph));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_or_si128(eight, lowBit), frameMarks));
+        if (_mm_movemask_epi8(found) != 0)
+            break; // the loop below finds its place and counts up to it
         // Two mask bits per matching character.
         breaks += qPopulationCount(uint(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, lineFeed)))) / 2;
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(eight, carriageReturn));
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(eight, paragraph));
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_or_si128(eight, lowBit), frameMarks));
     }
-    replaced = _mm_movemask_epi8(found) != 0;
 #endif
     for (; i < size; ++i) {
+        if (breaksLine(QChar(chars[i])))
+            return documentForm(text, i, breaks);
         breaks += chars[i] == u'\n';
-        replaced = replaced || breaksLine(QChar(chars[i]));
     }
-    if (!replaced)
-        return {text, breaks + 1};
-    LineFeedText form{documentForm(text), 1};
-    form.lineCount += form.text.count(u'\n');
-    return form;
+    return {text, breaks + 1};
 }
 
 } // namespace velorin::code
